Decks can name their language files after a region or script, but the card texts in them are hard to reach. A deck with only names/ja-JP.toml shows no Japanese names when "ja" is asked for, and asking for "en-US" ignores en.toml. Files such as es-419.toml and zh-Hant-TW.toml are not read at all. Please read those files, and let a language be served by its regional files or by its more general one, ignoring letter case. An exact match must still win, and the caller's language order still decides. The card back's Japanese alt text should follow the same matching.

Card names and alt texts live in `deck.names` and `deck.altTexts`, two hashes keyed by the language part of the names file's name. `FirstInLanguages` looks each requested language up with `texts.constFind(language)`, which is a plain string comparison. A file called ja-JP.toml is therefore stored under "ja-JP", and a request for "ja" never reaches it.

This matters because callers ask with short tags. The deck chooser, for instance, asks for alt texts with "ja" followed by "en". A deck author who writes ja-JP.toml has supplied perfectly good Japanese texts, yet that caller goes straight past them.

The second gap comes earlier, in `readNames`. The `languageFile` pattern allows two or three lower-case letters and then at most one further subtag, made of letters alone. es-419.toml fails because its region is numeric, and zh-Hant-TW.toml fails because it has both a script and a region. Both are ordinary language tags, and both files are passed over by the `continue` after the match.

The third place is the back's alt text. The loop keeps `backAltTextJa` only when `language == QLatin1String("ja")`, and everything else competes for `backAltTextOther`, which goes to the first non-empty text in file-name order. With en.toml and ja-JP.toml both describing the back, the English text wins although the code clearly means to prefer Japanese.

I want one matching rule that both lookups share, so it belongs in a small helper, `MatchingLanguages`. Given a wanted tag and the available ones, it returns the usable tags, best first. The order is the exact spelling, then the same tag in another letter case, then more specific tags, and finally the tags obtained by dropping trailing subtags one at a time. Specific tags come before general ones because zh-Hant-TW still honours the script that "zh-Hant" asks for, whereas a bare "zh" does not promise it.

An alternative is to register aliases while reading, so that ja-JP.toml is also inserted under "ja". That would make the hashes claim languages for which the deck has no file, and the header describes them as holding one entry per language file. It would also need a rule for a ja.toml that is read later, since "ja-JP.toml" sorts before "ja.toml". Resolving at lookup time leaves the stored data as a faithful record of the files.

I also deliberately stop short of matching siblings. A request for "en-GB" can use "en-GB-oxendict" or "en", but not "en-US". The same rule keeps "zh-Hant" from silently falling to "zh-Hans", which is a different script. A caller who accepts any English can list "en", and that does reach every English file.

Take a deck with names/en.toml and names/ja-JP.toml, and a call for card 5 with the languages "ja" and "en". At present `constFind("ja")` reaches the end of the hash, `constFind("en")` succeeds, and the English name comes back. Under the new lookup the available tags are "en" and "ja-JP", the matches for "ja" are just "ja-JP", and the Japanese name is returned before "en" is considered. This is a visible change of result, and it is the one wanted.

Now take a request for "en-US" alone against a deck that has only en.toml. Today `constFind("en-US")` finds nothing and the text is empty. With the helper, no available tag equals "en-US" or starts with "en-US-", so the last subtag is dropped, "en" is found and its name is used. If the deck also has en-US.toml but that file lacks this card, the empty entry is skipped and en.toml fills the hole.

Order needs some care, because `QHash` has none. Two files such as en-GB.toml and en-US.toml can both serve "en", and taking `texts.keys()` as it comes could give different answers on different runs. I sort the keys before matching, so the result is stable. A deck has a handful of languages, so copying and sorting the keys on each lookup is a small cost, and I prefer it to keeping extra state in `OpenDeck`, whose declaration has to stay as it is.

For the back I collect the non-empty texts together with their languages in file-name order. The choice is then the first match for "ja", and otherwise the first language in that list. Since empty texts never enter the list, an empty entry in ja.toml does not block a filled one in ja-JP.toml. The text from deck.toml still wins, because the whole choice happens only while `deck.backAltText` is empty. One side effect is that a newly readable file such as es-419.toml can now supply the fallback text when no Japanese one exists.

The loop body in `readNames` already mixes card entries, back texts and the bookkeeping for the Japanese preference. Moving the extraction from one parsed table into `ReadNamesTable` leaves the loop to decide which files count and where their texts go. The extraction itself stays the same: the same `FileKeyOf` result feeds both `NamesEntry` calls, and a card without a file key keeps empty texts. The file-name pattern moves into `LanguageOfNamesFile`, which returns the tag as the file spells it, so the keys for files that are read today are unchanged.

The widened pattern accepts any number of further subtags made of letters and digits. Everything the old pattern accepted still passes, because one letters-only subtag is a special case of the new form. The first subtag must still be two or three lower-case letters, so notes.toml remains outside. I leave underscores out, since they are not part of language tags and would need their own normalisation.

Tests should pin down the Japanese-before-English case with ja-JP.toml, the step from "en-US" to en.toml, and the reading of es-419.toml and zh-Hant-TW.toml. They should also check that ja.toml beats ja-JP.toml when both have the card, that an empty entry falls through to the next match, and that "en-GB" does not pick up en-US.toml. For the back, a deck without its own alt text and with en.toml and ja-JP.toml should give the Japanese text. Existing lookups with exact tags should pass unchanged, because the exact spelling is always tried first for each requested language.

@@ -7,6 +7,8 @@
  * alt text from deck.toml must win. Every file path the reader resolves passes CheckInside, and
  * MajorFiles/FileKeyOf give faces and names the same view of [remap_major_arcana]. Failures come
  * back as translated text in OpenDeckRead::error, with a line number when one is known.
+ * Texts are kept under the language tag of their file and looked up through MatchingLanguages, so
+ * "ja" also finds ja-JP.toml and "en-US" also finds en.toml.
  */
 #include "decks/open_deck.h"
 
@@ -170,6 +172,45 @@
   return pattern.match(version).hasMatch();
 }
 
+// The language tag a names file is called after: "ja" for "ja.toml", "es-419" for "es-419.toml" and
+// "zh-Hant-TW" for "zh-Hant-TW.toml"; empty when the file is not called after a language.
+QString LanguageOfNamesFile(const QString& fileName) {
+  // The tag is returned as the file spells it; MatchingLanguages deals with the letter case.
+  static const QRegularExpression pattern(QStringLiteral("^([a-z]{2,3}(-[A-Za-z0-9]+)*)\\.toml$"));
+  const QRegularExpressionMatch match = pattern.match(fileName);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// an empty text.
+QString BroaderLanguage(const QString& language) {
+  const qsizetype dash = language.lastIndexOf(QLatin1Char('-'));
+  return dash < 0 ? QString() : language.left(dash);
+}
+
+// The tags of `available` that can serve `wanted`, best first: the tag itself, the same tag in
+// another letter case, more specific tags in the order of `available`, then ever broader tags.
+// Siblings do not serve each other: "zh-Hant" takes "zh-Hant-TW" or "zh", but never "zh-Hans".
+QStringList MatchingLanguages(const QString& wanted, const QStringList& available) {
+  QStringList matches;
+  const auto add = [&matches](const QString& language) {
+    if (!matches.contains(language)) matches.append(language);
+  };
+  const auto addSame = [&add, &available](const QString& tag) {
+    for (const QString& language : available)
+      if (language.compare(tag, Qt::CaseInsensitive) == 0) add(language);
+  };
+  // The exact spelling goes first, should "en-US" and "en-us" both be there.
+  if (available.contains(wanted)) add(wanted);
+  addSame(wanted);
+  // The dash keeps other languages out: "ja" must not take "jam".
+  const QString prefix = wanted + QLatin1Char('-');
+  for (const QString& language : available)
+    if (language.startsWith(prefix, Qt::CaseInsensitive)) add(language);
+  for (QString tag = BroaderLanguage(wanted); !tag.isEmpty(); tag = BroaderLanguage(tag)) addSame(tag);
+  return matches;
+}
+
 // "5:7" gives about 0.714, "0.7" as a string or a number is taken as it is, and "3:0", text that
 // is not a number, or any result outside 0.2-5.0 falls back to the caller's value.
 double AspectRatioOf(const toml::node_view<const toml::node>& node, double fallback) {
@@ -265,6 +306,28 @@
   return OptionalText(node[fileKey.key.toStdString()]);
 }
 
+// The texts one names file gives: those of card 1-78 (index card - 1) and the default back's.
+struct NamesFile {
+  std::array<QString, kOpenDeckCardCount> names;
+  std::array<QString, kOpenDeckCardCount> altTexts;
+  QString backAltText;
+};
+
+// Entries the file lacks stay empty, and so does the back's text when `backVariant` is empty.
+NamesFile ReadNamesTable(const toml::table& root, const std::array<int, kMajorCount>& majorFiles,
+                         const QString& backVariant) {
+  NamesFile texts;
+  for (int card = 1; card <= kOpenDeckCardCount; ++card) {
+    const FileKey fileKey = FileKeyOf(card, majorFiles);
+    if (fileKey.key.isEmpty()) continue;
+    texts.names[size_t(card - 1)] = NamesEntry(root, {}, fileKey);
+    texts.altTexts[size_t(card - 1)] = NamesEntry(root, QStringLiteral("alt_text"), fileKey);
+  }
+  if (!backVariant.isEmpty())
+    texts.backAltText = OptionalText(root["alt_text"]["card_backs"][backVariant.toStdString()]);
+  return texts;
+}
+
 struct RasterFolder {
   int height = 0;
   QString name;
@@ -380,47 +443,38 @@
 }
 
 void DeckReader::readNames(OpenDeck& deck, const toml::table& root) const {
-  // Matches "ja.toml", "en-US.toml" and "zh-Hant.toml"; the language key is the name without
-  // ".toml".
-  static const QRegularExpression languageFile(QStringLiteral("^([a-z]{2,3}(-[A-Za-z]+)?)\\.toml$"));
   const std::array<int, kMajorCount> majorFiles = MajorFiles(root);
   const QString variant = OptionalText(root["card_backs"]["default"]);
-  QString backAltTextJa;
-  QString backAltTextOther;
+  // The back's non-empty alt texts by language, and those languages in file-name order.
+  QHash<QString, QString> backAltTexts;
+  QStringList backLanguages;
   const QDir dir(folder_ + QStringLiteral("/names"));
   // QDir::System lists special entries too; inside() then rejects anything that is not a regular
   // file within the deck.
   for (const QString& name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
-    const QRegularExpressionMatch match = languageFile.match(name);
-    if (!match.hasMatch()) continue;
+    const QString language = LanguageOfNamesFile(name);
+    if (language.isEmpty()) continue;
     const QString path = inside(QStringLiteral("names/") + name, kMaxTomlBytes);
     if (path.isEmpty()) continue;
     const ParsedToml parsed = ParseTomlFile(path, QStringLiteral("names/") + name);
     // A names file that cannot be read or parsed is passed over; it does not fail the deck.
     if (!parsed.table) continue;
-    const QString language = match.captured(1);
-    std::array<QString, kOpenDeckCardCount> names;
-    std::array<QString, kOpenDeckCardCount> altTexts;
-    for (int card = 1; card <= kOpenDeckCardCount; ++card) {
-      const FileKey fileKey = FileKeyOf(card, majorFiles);
-      if (fileKey.key.isEmpty()) continue;
-      names[size_t(card - 1)] = NamesEntry(*parsed.table, {}, fileKey);
-      altTexts[size_t(card - 1)] = NamesEntry(*parsed.table, QStringLiteral("alt_text"), fileKey);
-    }
+    const NamesFile texts = ReadNamesTable(*parsed.table, majorFiles, variant);
     // A language is stored even when all its entries are empty; FirstInLanguages skips empty
     // entries when looking up.
-    deck.names.insert(language, names);
-    deck.altTexts.insert(language, altTexts);
-    if (!variant.isEmpty()) {
-      const QString backText = OptionalText((*parsed.table)["alt_text"]["card_backs"][variant.toStdString()]);
-      if (language == QLatin1String("ja") && !backText.isEmpty()) backAltTextJa = backText;
-      // Keeps the first non-empty back text in file-name order, whatever its language, as the
-      // fallback when no Japanese one is found.
-      if (backAltTextOther.isEmpty()) backAltTextOther = backText;
-    }
-  }
-  // deck.toml's own alt text first; else the names files', Japanese preferred.
-  if (deck.backAltText.isEmpty()) deck.backAltText = !backAltTextJa.isEmpty() ? backAltTextJa : backAltTextOther;
+    deck.names.insert(language, texts.names);
+    deck.altTexts.insert(language, texts.altTexts);
+    if (!texts.backAltText.isEmpty()) {
+      backAltTexts.insert(language, texts.backAltText);
+      backLanguages.append(language);
+    }
+  }
+  // deck.toml's own alt text first; else the names files', Japanese preferred. Without a Japanese
+  // one, the first in file-name order is the fallback, whatever its language.
+  if (deck.backAltText.isEmpty() && !backLanguages.isEmpty()) {
+    const QStringList japanese = MatchingLanguages(QStringLiteral("ja"), backLanguages);
+    deck.backAltText = backAltTexts.value(japanese.isEmpty() ? backLanguages.first() : japanese.first());
+  }
 }
 
 OpenDeckRead DeckReader::read() {
@@ -507,10 +561,17 @@
                          const QStringList& languages) {
   // A card outside 1..kOpenDeckCardCount has no entry, so the back or 0 gives empty text.
   if (card < 1 || card > kOpenDeckCardCount) return {};
-  // The caller's order is the preference: the first listed language with a non-empty entry wins.
+  // QHash keeps no order, so the tags are sorted: "en" must always pick the same one of "en-GB"
+  // and "en-US".
+  QStringList available = texts.keys();
+  available.sort();
+  // The caller's order is the preference: the first listed language with a non-empty entry in any
+  // of its matching files wins.
   for (const QString& language : languages) {
-    const auto it = texts.constFind(language);
-    if (it != texts.cend() && !(*it)[size_t(card - 1)].isEmpty()) return (*it)[size_t(card - 1)];
+    for (const QString& match : MatchingLanguages(language, available)) {
+      const QString& text = (*texts.constFind(match))[size_t(card - 1)];
+      if (!text.isEmpty()) return text;
+    }
   }
   return {};
 }
